Some FTP servers send LIST lines in the long Unix form that gives both the clock and the year, such as "Dec 16 09:41:07 2023", sometimes with a weekday in front ("Sat Dec 16 09:41:07 2023"). Neither form is recognised as a date today, so an ordinary line with a complete timestamp yields no entry and the listing counts as incomplete. Please read these dates, with month or day first, to the second and with the stated year. Accept a weekday abbreviation, in English and the other common languages, before any date that names its month. Dates that are read today must keep their meaning.

The Unix date reader knows two shapes for a date that names its month. After the month and the day, `monthDayTime` looks at one more text, `when`. It accepts a clock of exactly five characters, and then works out the year from the current time, or four digits, which it takes as the year with midnight as the time. Anything else gives `std::nullopt`.

The long form falls between the two. With "Dec 16 09:41:07 2023 notes.txt", `when` is "09:41:07". It is a good clock, but its size is 8, so the first branch refuses it, and it is not four digits, so the second does too. The year in the next token is never looked at, because `monthDayTime` receives a single text and `unixDateAt` has already fixed `*last` at `m + 2`.

A weekday fails earlier. With "Sat Dec 16 09:41:07 2023", `unixDateAt` sees "Sat" at `m`, which is neither a month nor a day, and returns nothing. Starting one token later is no help for the caller's scan, since the token before the date has to be the size and "Sat" is no number.

The consequence is bigger than one missing timestamp. A line that cannot be read marks the listing as incomplete, and callers have to treat it that way. A server that always writes this form therefore gives a listing in which probably no file line is usable, although each line says more than the short form does.

The cause is that the number of tokens in the date is fixed too early, so that is what I change. `monthDayTime` takes the tokens and the index of the one after the month and the day, and it reports the last token it used through `last`. A year or a short clock ends the date at `i`, and a clock with seconds ends it at `i + 1`. This matters because the name starts after the date's last token: a wrong index would put "2023 " in front of the file name.

I want the year to be mandatory after a clock with seconds. The alternative is to accept "Dec 16 09:41:07 name" and guess the year as for the short clock, but I know of no listing that writes this, and a guess would hide a format I have not understood. Such a line stays unrecognised, as it is now.

The opposite temptation is to look for a year after a short clock as well. That would break lines that work today: in "Dec 16 09:41 2023 report.txt" the name is "2023 report.txt", and taking 2023 as the year would both rename the file and change its date. The size of the clock text separates the two cases cleanly, so only a clock longer than five characters consumes a following year.

The choice between month first and day first moves into a small helper, `monthDateAt`, because it is now needed from two starting points: at `m`, and at `m + 1` behind a weekday. It tries month then day, and otherwise day then month, as the present code does. No pair of texts satisfies both orders, since a month name is not a number, so folding the two nested branches into one pair of variables loses nothing. The helper also carries the bounds check, which protects the shifted call near the end of a line.

For weekdays I add a lookup beside `monthOf`. English alone would cover the classic form, but month names are already accepted in several languages, and a server that writes "déc." would write "sam." too. The lookup needs the same lower-casing and removal of trailing dots, so `foldMonth` serves it unchanged. I rename it `foldName`, because it no longer folds only months.

The languages bring one real ambiguity: "mar" is Tuesday in French, Spanish and Italian, and also March. Skipping a weekday first would misread "mar 16 09:41". I therefore try the date at `m` as it stands and look for a weekday only when that fails. For "mar 12 déc 09:41:07 2023" the first attempt takes March 12, finds "déc" where a year or clock should be, and gives up; the second skips "mar" and reads 12 December.

An owner can also be called "sat" or "mi", and the scan may try it as the start of a date, because the link count before it is a number. That is harmless. In "1 sat 16 Dec 12 09:41 x", skipping "sat" leaves "16 Dec" followed by "12", which is neither a four-digit year nor a clock, so the attempt fails and the scan goes on to the true size. The day of the month can never look like a year or a clock, so no line of this kind is captured.

In values, the tokens "Dec", "16", "09:41:07", "2023" give no time under the present lines. Under the new ones the midnight of 16 December 2023 is 1702684800 seconds, the clock adds 34867, and the result is 1702719667 with `*last` at `m + 3`. The same date behind "Sat" gives the same second with `*last` at `m + 4`. The French Tuesday above gives 1702374067. As before, a time without a zone counts as UTC.

The short forms keep their arithmetic. A five-character clock still takes the current year and drops to the previous one when the result lies more than a day ahead of `nowSec`, and a bare year still means midnight. I check the year before the clock now, but a four-digit text is never a clock, so the order makes no difference. ISO dates return before any of this code is reached and do not take a weekday.

Tests should pin down the long form with month first and with day first, each with and without a weekday, and check the name as well as the time, including a name with a leading space. They should also hold "Dec 16 09:41 2023 report.txt" to its present name, read "mar 16 09:41" as March and "mar 12 déc 09:41:07 2023" as December, and keep a clock with seconds but no year unreadable. A line that ends right after the year deserves a case too: it has no name and must not become an entry.

@@ -57,7 +57,7 @@
 
 // `s` without trailing dots, with ASCII and Latin-1 upper-case letters
 // (as UTF-8) made lower-case.
-std::string foldMonth(std::string_view s) {
+std::string foldName(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   std::string out(s);
   for (size_t i = 0; i < out.size(); i++) {
@@ -98,11 +98,33 @@
       {"dec", 12}, {"déc", 12},  {"dez", 12}, {"dic", 12}, {"des", 12}, {"gru", 12},
   };
   if (s.empty() || s.size() > 8) return 0;
-  const std::string folded = foldMonth(s);
+  const std::string folded = foldName(s);
   for (const Name& n : kNames) {
     if (folded == n.text) return n.month;
   }
   return 0;
+}
+
+// True for a weekday abbreviation of English or another common language.
+// Some are month names too ("mar" is Tuesday and March), so a text that may
+// be either is to be tried as a month first.
+bool isWeekday(std::string_view s) {
+  static constexpr std::string_view kNames[] = {
+      "sun", "mon", "tue", "wed", "thu", "fri", "sat",  // English
+      "dim", "lun", "mar", "mer", "jeu", "ven", "sam",  // French
+      "so",  "mo",  "di",  "mi",  "do",  "fr",  "sa",   // German
+      "dom", "mié", "mie", "jue", "vie", "sáb", "sab",  // Spanish
+      "gio",                                            // Italian
+      "seg", "ter", "qua", "qui", "sex",                // Portuguese
+      "zo",  "ma",  "wo",  "vr",  "za",                 // Dutch
+      "nie", "pon", "wto", "śro", "czw", "pią", "sob",  // Polish
+  };
+  if (s.empty() || s.size() > 6) return false;
+  const std::string folded = foldName(s);
+  for (std::string_view n : kNames) {
+    if (folded == n) return true;
+  }
+  return false;
 }
 
 // "YYYYMMDDHHMMSS" with an optional ".fraction" (a leap second ":60" is
@@ -215,6 +237,9 @@
   return true;
 }
 
+// The year of "2023" (four digits, no fewer or more), else -1.
+int64_t fullYearOf(std::string_view s) { return s.size() == 4 ? number(s) : -1; }
+
 // The day of "16" or "16.", else -1.
 int64_t dayOf(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -222,24 +247,54 @@
   return d >= 1 && d <= 31 && s.size() <= 2 ? d : -1;
 }
 
-// A month-and-day date followed by a clock (this year or last) or a year.
-std::optional<Moment> monthDayTime(int month, int64_t day, std::string_view when, int64_t nowSec) {
-  if (const int64_t clock = clockOf(when); clock >= 0 && when.size() == 5) {
-    const int year = yearOf(nowSec);
-    Moment t = at(UtcSeconds(year, month, static_cast<int>(day), 0, 0, 0), clock);
-    // Without a year the time lies in the last twelve months; allow a day
-    // of clock and zone difference before deciding it was last year.
-    if (t.sec > nowSec + kDay) t = at(UtcSeconds(year - 1, month, static_cast<int>(day), 0, 0, 0), clock);
-    return t;
-  }
-  if (when.size() == 4 && allDigits(when)) {
-    return Moment{UtcSeconds(static_cast<int>(number(when)), month, static_cast<int>(day), 0, 0, 0), 0};
-  }
-  return std::nullopt;
+// The time of a date whose month and day are known and whose rest begins at
+// token `i`: a year ("2023"), a clock without seconds ("09:41", this year or
+// last), or a clock with seconds and then the year ("09:41:07 2023"). In
+// *last the index of the last token used.
+std::optional<Moment> monthDayTime(int month, int64_t day, const std::vector<Token>& t, size_t i,
+                                   int64_t nowSec, size_t* last) {
+  auto midnight = [&](int64_t year) {
+    return UtcSeconds(static_cast<int>(year), month, static_cast<int>(day), 0, 0, 0);
+  };
+  const std::string_view when = t[i].text;
+  *last = i;
+  if (const int64_t year = fullYearOf(when); year >= 0) return at(midnight(year), 0);
+  const int64_t clock = clockOf(when);
+  if (clock < 0) return std::nullopt;
+  if (when.size() > 5) {
+    // Only a clock with seconds takes a year after it: what follows a short
+    // clock is the name, even when it begins with four digits.
+    const int64_t year = i + 1 < t.size() ? fullYearOf(t[i + 1].text) : -1;
+    if (year < 0) return std::nullopt;
+    *last = i + 1;
+    return at(midnight(year), clock);
+  }
+  const int64_t year = yearOf(nowSec);
+  Moment time = at(midnight(year), clock);
+  // Without a year the time lies in the last twelve months; allow a day
+  // of clock and zone difference before deciding it was last year.
+  if (time.sec > nowSec + kDay) time = at(midnight(year - 1), clock);
+  return time;
+}
+
+// A date that names its month, beginning at token `m` with the month or the
+// day; the time and *last as in monthDayTime.
+std::optional<Moment> monthDateAt(const std::vector<Token>& t, size_t m, int64_t nowSec, size_t* last) {
+  if (m + 2 >= t.size()) return std::nullopt;
+  int month = monthOf(t[m].text);
+  int64_t day = dayOf(t[m + 1].text);
+  if (month == 0 || day < 0) {
+    month = monthOf(t[m + 1].text);
+    day = dayOf(t[m].text);
+  }
+  if (month == 0 || day < 0) return std::nullopt;
+  return monthDayTime(month, day, t, m + 2, nowSec, last);
 }
 
 // The date of a Unix line whose size is token `m - 1`: "Dec 16 09:41",
-// "16 déc. 2023", "2023-12-16 09:41" or "2023-12-16 09:41:07.5 +0100". The
+// "16 déc. 2023" or "Dec 16 09:41:07 2023", each also after a weekday
+// ("Sat Dec 16 09:41:07 2023"), "2023-12-16 09:41" or
+// "2023-12-16 09:41:07.5 +0100". The
 // time, and in *last the index of the date's last token; none when there is
 // no date at `m`.
 std::optional<Moment> unixDateAt(const std::vector<Token>& t, size_t m, int64_t nowSec, size_t* last) {
@@ -252,18 +307,11 @@
     if (t[m + 1].text.size() > 5 && m + 3 < t.size() && zoneOf(t[m + 2].text, &offset)) *last = m + 2;
     return at(*date, clock, offset);
   }
-  if (m + 2 >= t.size()) return std::nullopt;
-  *last = m + 2;
-  if (const int month = monthOf(t[m].text); month != 0) {
-    if (const int64_t day = dayOf(t[m + 1].text); day > 0) {
-      return monthDayTime(month, day, t[m + 2].text, nowSec);
-    }
-  }
-  if (const int64_t day = dayOf(t[m].text); day > 0) {
-    if (const int month = monthOf(t[m + 1].text); month != 0) {
-      return monthDayTime(month, day, t[m + 2].text, nowSec);
-    }
-  }
+  if (const auto time = monthDateAt(t, m, nowSec, last)) return time;
+  // Only now as a weekday: "mar 16 09:41" is in March, "mar 12 déc 2023" a
+  // Tuesday. An owner named like a weekday does no harm: the size and the
+  // month after it are followed by a day, never by a year or a clock.
+  if (isWeekday(t[m].text)) return monthDateAt(t, m + 1, nowSec, last);
   return std::nullopt;
 }
 
